`_calc_gel_mesh_grid` is public and can be called again on an existing `HaloSensorItem` to give the gel a new profile, but only part of the item follows. The normals in `_force_norm_axis` still belong to the old profile, so `process_force_for_show` treats forces against a surface that is gone. If the item has already been drawn, the depth pass also keeps reading lookup tables of the old shape. After a rebuild, the force-field normals and any existing lookup tables should match the new profile. Items built once through `create` must behave as they do today.

`_calc_gel_mesh_grid` rebuilds the gel grid, and its comment promises that every `_init_*`, `_right_*` and `_neighbors` member is reset so that `set_depth` starts from the new shape. Two other pieces of state also derive from the profile and are not covered by that promise. One is `_force_norm_axis`, which `create` fills from `_right_normals` after the grid is built. The other is the pair of lookup tables, `_t_depth_tex` and `_y_tex`, which hold the output of `get_texture`.

During `create` this makes no difference, because the grid is built once and the force rows are picked afterwards. The method is public, though, and a second call replaces `_right_normals` while `_force_norm_axis` keeps its earlier rows. The cause is simply where the derivation lives: it belongs to the first caller rather than to the function that changes its input. The tables have the same weakness once they exist, since a rebuild never touches them.

Suppose the first row's normal is (0, 0, 1) before a rebuild and (1, 0, 0) after it. Today row 0 of `_force_norm_axis` is still (0, 0, 1) after the second call. `process_force_for_show` is documented to replace the component along the row's gel normal by -3 times itself, so a force of (1, 0, 0) comes back unchanged, although it now points straight along the normal. With the rows picked inside the rebuild, row 0 becomes (1, 0, 0) and the same force gives (-3, 0, 0).

I move the row picking into `_calc_gel_mesh_grid`, after the members are assigned, and drop it from `create`. The alternative is to keep it in `create` and ask whoever calls the rebuild to repeat it, but that leaves the same trap in place. The arithmetic does not change: `linspace` over 0 to the last row, with each pick truncated to an integer. With 180 rows the step is 179/34, about 5.26, so k = 1 takes row 5 and k = 2 takes row 10, exactly as before. An item that is only created therefore gets the same normals.

For the tables I call `get_texture` again and hand the results to `setTexture` on the existing objects. The texture classes are documented as lazy: `setTexture` makes no GL call, and the new image is uploaded at the next `bindTexUnit`. A rebuild therefore still needs no current context, which matters because `create` has to work without one. Making new texture objects instead would drop the old ones without `delete_`, and their GL storage would leak. Clearing the initialised flag would have a similar problem, because `initializeGL` would then probably replace objects that were never freed.

The refresh runs only when both tables exist. Before the first draw, and after `delete_`, there is nothing to refresh, and `initializeGL` is documented to take its tables from `get_texture`, so it picks up the current profile by itself. This also spares `create` the cost of sampling the tables. The order inside the function matters: `get_texture` works from the item's `_right_vertices` and `_right_normals`, so it has to run after they are assigned. `_force_norm_axis` is given a fresh matrix rather than being overwritten, so a `cv::Mat` header copied earlier keeps its own values.

Two comments need to follow the behaviour. The one above `create` gives the force rows as a reason for its ordering, which no longer applies there, while the requirement to regrid before `sensor_gel` wraps the mesh still does. The one above `_calc_gel_mesh_grid` should list the force normals and the tables among the things it brings up to date.

A test can create an item, call `_calc_gel_mesh_grid` with vertices of a visibly different profile, and check that each row of `_force_norm_axis` equals the `_right_normals` row at the truncated `linspace` pick. With a context, it can initialise the item first, rebuild, and compare `_t_depth_tex->img()` and `_y_tex->img()` with a fresh `get_texture` result. A rebuild before initialisation should leave both pointers null.

@@ -112,9 +112,8 @@
       _z_range(5.0 / options.scale_factor, 1.0 / options.scale_factor),
       _has1DTexture(options.has1DTexture) {}
 
-// The order here matters. The gel mesh must be taken and regridded before `sensor_gel` wraps it,
-// and `_calc_gel_mesh_grid` must fill `_right_normals` before the force-axis rows are picked from
-// it.
+// The order here matters. The gel mesh must be taken and regridded before `sensor_gel` wraps it.
+// `_calc_gel_mesh_grid` also picks the force-axis rows from the profile it has just built.
 std::shared_ptr<HaloSensorItem> HaloSensorItem::create(const Lights& lights,
                                                        HaloSensorItemOptions options) {
     auto item = adopt(std::shared_ptr<HaloSensorItem>(
@@ -152,15 +151,6 @@
 
     sensor_items::add_marker_and_arrows_to(item, lights);
 
-    // One gel normal per force-field row: rows spread evenly over the profile, truncated.
-    const int n = item->_right_normals.rows;
-    item->_force_norm_axis = cv::Mat(kForceRows, 3, CV_32F);
-    // Example: with 40 grid rows the picks step by 39/34 ≈ 1.147, so k = 1 takes row 1 and k = 2
-    // takes row 2. With fewer than 35 rows, some rows are picked twice.
-    const std::vector<double> picks = linspace(0, n - 1, kForceRows);
-    for (int k = 0; k < kForceRows; ++k) {
-        item->_right_normals.row(static_cast<int>(picks[k])).copyTo(item->_force_norm_axis.row(k));
-    }
     return item;
 }
 
@@ -219,7 +209,9 @@
 
 // Rebuilds the gel as an `n_rows` x `n_cols` grid stored row-major (vertex r * n_cols + c). It
 // also resets every `_init_*`, `_right_*` and `_neighbors` member, so `set_depth` starts from this
-// shape afterwards.
+// shape afterwards. What is derived from the profile follows it: the force-field normals in
+// `_force_norm_axis` and, once `initializeGL` has made them, the lookup tables of the depth pass.
+// No GL call is made here.
 void HaloSensorItem::_calc_gel_mesh_grid(const cv::Mat& gel_mesh_vert) {
     cv::Mat verts;
     gel_mesh_vert.reshape(1, static_cast<int>(gel_mesh_vert.total() * gel_mesh_vert.channels() / 3))
@@ -292,6 +284,23 @@
     // Texture coordinates come from the same grid dimensions, so they stay aligned with the
     // rewritten vertices.
     write_rows(*_gel_mesh->_texcoords, sensor_items::gel_texcoords(n_rows, n_cols));
+
+    // One gel normal per force-field row: rows spread evenly over the profile, truncated.
+    _force_norm_axis = cv::Mat(kForceRows, 3, CV_32F);
+    // Example: with 40 grid rows the picks step by 39/34 ≈ 1.147, so k = 1 takes row 1 and k = 2
+    // takes row 2. With fewer than 35 rows, some rows are picked twice.
+    const std::vector<double> picks = linspace(0, n_rows - 1, kForceRows);
+    for (int k = 0; k < kForceRows; ++k) {
+        _right_normals.row(static_cast<int>(picks[k])).copyTo(_force_norm_axis.row(k));
+    }
+
+    // Tables already made for the depth pass describe the old profile. The new ones are only
+    // stored here and uploaded at the next bind. Without tables, `initializeGL` makes them later.
+    if (_t_depth_tex && _y_tex) {
+        const auto [tex, y_tex] = get_texture();
+        _t_depth_tex->setTexture(tex);
+        _y_tex->setTexture(y_tex);
+    }
 }
 
 // Each depth pixel is scaled by -1/6 and mirrored left-right. It is then resized to one value per
